When the thread-count race test finds that a race on two or all threads differs from the race on one thread, it only says how many threads ran and at which multiple of 100 steps the checksum over the whole field was wrong. That names no car, and the difference may have begun up to 99 steps earlier. The test should compare each car's own state sums after every step. On a mismatch it should report the first step that differs, each car that differs there, and which of its sums do. The present checks stay.

The test runs the same race at several thread counts and compares a `Trace` from each. Today a trace holds one `race.Checksum()` for every `kEvery` steps and a count of the frames in which cars touched. With `kFrames` at 2500 and `kEvery` at 100 that makes 25 numbers per race, and each of them folds the whole field into 32 bits.

That is enough to notice a threading fault but a poor start for finding one. The failing `ASSERT_EQ` prints the two checksums, the thread count and `(i + 1) * kEvery`. It cannot say which car went wrong, because the checksum mixes them all, and it cannot say when, because the fault may have begun anywhere in the 100 steps that end at the reported one. In 100 steps a difference in one car can also reach others, since cars push each other and the drivers react to the traffic around them. Whoever reads the failure would have to instrument the race by hand first.

Suppose car 7, counted from 0, first differs after step 1234 on two threads, in its third state sum only. Under the present lines the race passes the check at step 1200 and fails with "2 threads, step 1300" and two unrelated hexadecimal-sized numbers. With the new comparison the string is "step 1234: car 7 (sums 2)", followed by the thread count. If cars 3 and 4 both part after the first step in sums 0 and 1, it reads "step 1: car 3 (sums 0 1) car 4 (sums 0 1)", which points to a pair of cars, perhaps one acting on the other.

The data for this already exists. `Car::StateChecksum` fills four sums for one car, and the harness itself folds those same sums into its race checksum. It is called there on a const car, so reading it after each frame does not disturb the race. I store the sums in a flat vector, step by step, in car order, four per car. For 20 cars over 2500 steps that is 200000 values, or 800000 bytes per trace, which is small enough to keep whole. I reserve the space before the first frame so that the vector does not grow while the race runs.

The simplest alternative is to lower `kEvery`. That would narrow the step, but it would still not name a car, and it would change what the existing check samples. Recording the per-car sums only at every 100th step would name cars, but by then the difference may have spread over much of the field, so the list would say little about the origin. Recording every step and reporting only the first one that differs gives the shortest and most useful list.

The comparison goes into a helper, `FirstDifference`, which returns text instead of asserting. `std::mismatch` finds the first differing value, and dividing its index by the number of values per step gives the step. In the example above the index is 1233 * 80 + 30, or 98670, which divides back to 1233 and is printed as step 1234, because the frame loop counts from 1. The helper then goes over all the cars of that step, so it lists every car that differs there and not just the first. An empty string means the traces agree, so the test can compare the result with "" and get a readable failure.

`std::mismatch` with three iterators relies on the second range being at least as long as the first. The test therefore asserts equal sizes before it calls the helper. It also asserts that the one-thread trace holds exactly 20 cars times `kFrames` times four sums, so that the comparison cannot pass on an empty or short record. A trace without cars never reaches the division, because two empty records agree and the helper returns early.

The existing checks stay as they are. The new one is an `EXPECT_EQ`, so after a per-car mismatch the test still goes on to the whole-field checksum, which also takes in the race state's position checksum. The new check is somewhat stricter as well: a difference that arises after step 1210 and has vanished again by step 1300 would pass today and fails from now on. That is right for this test, because `SetPhysicsThreadLimit` is documented to leave the results the same bits whatever the count.

The cost is one `StateChecksum` per car and step, which is probably small beside the physics of the same step. No helper outside this test needs to change, and the only new header is `<algorithm>`.

@@ -2,6 +2,7 @@
 // side, and no car state may depend on how many threads moved it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,36 @@
 
 constexpr int32_t kFrames = 2500;  // the start and the first corners, where the field is closest
 constexpr int32_t kEvery = 100;
+constexpr size_t kSumsPerCar = 4;  // what Car::StateChecksum fills
 
 struct Trace {
   std::vector<uint32_t> sums;  // the race's car state checksum every 100th step
+  // Every car's own state sums after every step: step by step, in car order,
+  // kSumsPerCar for each car.
+  std::vector<uint32_t> carSums;
+  size_t cars = 0;
   int32_t contactFrames = 0;   // frames in which a car touched another car
 };
+
+// The first step after which a car's state sums differ between two traces of
+// the same size, with every car that differs there and which of its sums do;
+// "" when the traces agree.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+  const auto at = std::mismatch(a.carSums.begin(), a.carSums.end(), b.carSums.begin()).first;
+  if (at == a.carSums.end()) return "";
+  const size_t perStep = a.cars * kSumsPerCar;
+  const size_t step = static_cast<size_t>(at - a.carSums.begin()) / perStep;
+  std::string text = "step " + std::to_string(step + 1) + ":";
+  for (size_t car = 0; car < a.cars; ++car) {
+    const size_t first = step * perStep + car * kSumsPerCar;
+    std::string differing;
+    for (size_t k = 0; k < kSumsPerCar; ++k) {
+      if (a.carSums[first + k] != b.carSums[first + k]) differing += " " + std::to_string(k);
+    }
+    if (!differing.empty()) text += " car " + std::to_string(car) + " (sums" + differing + ")";
+  }
+  return text;
+}
 
 Trace RunRace(int32_t threads) {
   Trace t;
@@ -36,6 +62,8 @@
     return t;
   }
   const int32_t n = race.Count();
+  t.cars = static_cast<size_t>(n);
+  t.carSums.reserve(t.cars * kSumsPerCar * static_cast<size_t>(kFrames));  // no growth while racing
   for (int32_t i = 0; i < n; ++i) race.DriverOf(i)->skill = static_cast<uint8_t>(i % 4);
   for (int32_t frame = 1; frame <= kFrames; ++frame) {
     race.Frame();
@@ -51,6 +79,12 @@
       }
     }
     t.contactFrames += touching;
+    for (int32_t i = 0; i < n; ++i) {
+      const Car& c = *race.CarOf(i);
+      uint32_t sums[kSumsPerCar] = {};
+      c.StateChecksum(sums);
+      t.carSums.insert(t.carSums.end(), sums, sums + kSumsPerCar);
+    }
     if (frame % kEvery == 0) t.sums.push_back(race.Checksum());
   }
   SetPhysicsThreadLimit(0);
@@ -61,6 +95,7 @@
   testsupport::ScopedCwd cwd(SampleFolder());
   const Trace one = RunRace(1);
   ASSERT_EQ(one.sums.size(), static_cast<size_t>(kFrames / kEvery));
+  ASSERT_EQ(one.carSums.size(), static_cast<size_t>(20 * kFrames) * kSumsPerCar);
   // The field touches: pushes between cars are part of what is compared.
   EXPECT_GT(one.contactFrames, 0);
   const int32_t all = PhysicsThreadCount(20);
@@ -69,6 +104,9 @@
   for (int32_t threads : counts) {
     const Trace other = RunRace(threads);
     ASSERT_EQ(other.sums.size(), one.sums.size());
+    ASSERT_EQ(other.carSums.size(), one.carSums.size());
+    // Car by car first: it names the step and the cars where the races part.
+    EXPECT_EQ(FirstDifference(one, other), "") << threads << " threads";
     for (size_t i = 0; i < one.sums.size(); ++i) {
       ASSERT_EQ(other.sums[i], one.sums[i]) << threads << " threads, step " << (i + 1) * kEvery;
     }
